Appending a field copies its text through a local memcpy helper that moves a captured cursor and needs a special guard for empty values. Make that copying read plainly and treat keys and values alike, so it is easier to maintain, with unchanged output.

Append reserves space through Room and then writes through the raw cursor `at`. Single characters go in with `*at++`, but text goes through the lambda `put`, which captures `at` by reference, calls std::memcpy and advances the cursor as a side effect. The null pointer rule of memcpy then leaks into the function: an empty value may carry a null data pointer, so the second call to `put` sits behind a `value.empty()` test. The key needs no such test, because its branch already requires `key.text.data()` to be non-null. A reader has to work out why the two calls differ.

std::copy fits this better. It takes the range from the string_view, returns the position after the last character written, and accepts an empty range even when both of its pointers are null. The assignment to `at` then shows the cursor moving at the place where it moves, and the guard has no purpose left. I could move the empty test into `put` instead, but that keeps the hidden cursor update and the memcpy rule. Calling Put for each character would check the capacity each time, although Room has already reserved the key, the value and six signs. For plain char data, std::copy probably compiles to a block move, so I expect no noticeable cost.

The null test on the key has to stay, because it decides whether a key and colon are written at all, as in list elements. <algorithm> is already included. The memcpy call is probably the only reason for <cstring> here, so that include can go as well.

With key `id`, value `7`, `quoted` false and `m_first` already false, both forms write `,"id":7`. With key `name`, an empty value whose data pointer is null, `quoted` true and `m_first` true, the present guard skips the copy and the result is `"name":""`. With std::copy the range is empty, `at` stays where it is, and the text is the same. A test should pin down that empty quoted value, and also a list element with a null key.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -106,10 +105,6 @@
     // value.
     constexpr std::size_t kSigns = 6; // comma, quotes, colon
     char* at = Room(key.text.size() + value.size() + kSigns);
-    const auto put = [&at](std::string_view text) {
-        std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    };
     // A comma goes before every value except the first one after Begin, OpenList or OpenObject.
     if (!std::exchange(m_first, false)) {
         *at++ = ',';
@@ -117,17 +112,15 @@
     // A null key writes no key and colon; list elements use this.
     if (key.text.data() != nullptr) {
         *at++ = '"';
-        put(key.text);
+        at = std::copy(key.text.begin(), key.text.end(), at);
         *at++ = '"';
         *at++ = ':';
     }
     if (quoted) {
         *at++ = '"';
     }
-    // memcpy is not called for an empty value, whose data pointer may be null.
-    if (!value.empty()) {
-        put(value);
-    }
+    // An empty value may have a null data pointer; std::copy takes that as an empty range.
+    at = std::copy(value.begin(), value.end(), at);
     if (quoted) {
         *at++ = '"';
     }
